The strip benchmark repeats itself where it should only state differences. The hand and table versions of the whole-strip measurement are the same loop written twice, differing only in which capture is called, and the five registrations of the look benchmark each spell out the same function and time unit. The scene setup also fetches the simulated table anew for every step. A change to how we measure can therefore reach one variant and miss another, which would make the comparison unfair. Please state the shared parts once. Benchmark names, time units, parts and the scene must stay as they are.

The point of this benchmark is comparison: a whole strip copied and binarised on one side, a look at a part on the other. That only works if the variants are measured alike. At present BM_WholeHandStripCopiedAndBinarised and BM_WholeTableStripCopiedAndBinarised each build a Scene, run the state loop, capture, and call BinarizeBitmap on scene.work. The only difference between their bodies is CaptureHandStrip against CaptureTableStrip. If someone adjusts one loop and forgets the other, both still compile and run, and the hand and table figures quietly stop being comparable.

The two capture functions have the same signature: a Platform, the window rectangle, the colour strip and the work copy, returning void. So the loop can take the capture as an argument. I write the parameter type as a pointer to decltype(CaptureHandStrip), which follows the header if the signature changes, instead of spelling the four parameters out again here. If the two signatures ever part, passing CaptureTableStrip fails to compile, which is the right moment to notice.

I keep both BM_ functions as one-line wrappers around the shared loop. The obvious alternative is to register the shared loop twice with BENCHMARK_CAPTURE, as the looks do, but that builds names of the form function/case. The hand variant would then no longer report as BM_WholeHandStripCopiedAndBinarised, and a benchmark filter or a saved result that uses this name would stop matching. Three extra lines per wrapper are a fair price for stable names, and the two BENCHMARK lines stay exactly as they are.

Calling through a pointer could in principle affect a timing. It adds at most one indirect call per iteration, next to a screen copy and a binarisation of a whole strip, and the compiler may well resolve it, since both targets are constants at the call sites. I consider that negligible at microsecond resolution. A template parameter would remove even that, but it makes the code harder to read for no gain that I expect anyone to see.

The five look registrations have the same weakness in another form. Each repeats BM_Look and ->Unit(benchmark::kMicrosecond), and three of them wrap onto a second line just for the unit. What a reader wants from that table is the case name, the strip and the part. A registration that forgets the unit would fall back to the library's default unit and print on a different scale from its neighbours. A small macro, LOOK_BENCHMARK, fixes the function and the unit and leaves one line per case. It has to be a macro, because BENCHMARK_CAPTURE turns the case name into a string and declares a static registration. The part is written as Rect{12, 46, 160, 82}, whose commas the preprocessor sees as argument separators, so the macro takes everything after the name as variadic arguments and passes it on.

For the case HandNewRoundBand, the present line registers BM_Look/HandNewRoundBand with Strip::kHand and Rect{12, 46, 160, 82}, reported in microseconds. Under the new form the macro expands to the same BENCHMARK_CAPTURE call with the same unit, so the name, arguments and scale are identical. TableWhole likewise still becomes BM_Look/TableWhole with Strip::kTable and kWholeStrip. The order of the five cases does not change either.

In the Scene constructor, game.Table() is called four times in four consecutive statements. Table() returns a reference to the game's own GameTable, so binding it once as a local GameTable& changes nothing in effect. It must be a reference and not a copy, otherwise the hand and the left play would land on a table that the window never draws. The hand is still the first 17 cards of ShuffledDeck(7), sorted for display, and the left play is still deck[20] and deck[21]. Invalidate still comes after those changes, as its declaration requires, and before FindGameWindow.

There is no behaviour here for a new test to cover. What is worth checking is that listing the benchmarks gives the same seven names in the same order as before, and that each one still reports in microseconds. The existing WiderLooks check in BM_Look stays untouched and still rejects a look that copies more than its part.

@@ -23,30 +23,35 @@
   PixelImage work;
   Scene() {
     const std::vector<Card> deck = ShuffledDeck(7);
-    game.Table().Hand.assign(deck.begin(), deck.begin() + 17);
-    SortForDisplay(game.Table().Hand);
-    game.Table().LeftPlay = {deck[20], deck[21]};
-    game.Table().Invalidate();
+    GameTable& table = game.Table();
+    table.Hand.assign(deck.begin(), deck.begin() + 17);
+    SortForDisplay(table.Hand);
+    table.LeftPlay = {deck[20], deck[21]};
+    table.Invalidate();
     FindGameWindow(desktop, window);
   }
 };
 
-// The old way: the whole strip copied, a work copy made and binarised.
-void BM_WholeHandStripCopiedAndBinarised(benchmark::State& state) {
+// CaptureHandStrip or CaptureTableStrip.
+using CaptureStrip = decltype(CaptureHandStrip);
+
+// The old way: the whole strip copied by `capture`, a work copy made and
+// binarised.
+void CopyAndBinariseWhole(benchmark::State& state, CaptureStrip* capture) {
   Scene scene;
   for (auto _ : state) {
-    CaptureHandStrip(scene.desktop, scene.window, scene.colour, scene.work);
+    capture(scene.desktop, scene.window, scene.colour, scene.work);
     BinarizeBitmap(scene.work);
   }
+}
+
+void BM_WholeHandStripCopiedAndBinarised(benchmark::State& state) {
+  CopyAndBinariseWhole(state, CaptureHandStrip);
 }
 BENCHMARK(BM_WholeHandStripCopiedAndBinarised)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTableStripCopiedAndBinarised(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    CaptureTableStrip(scene.desktop, scene.window, scene.colour, scene.work);
-    BinarizeBitmap(scene.work);
-  }
+  CopyAndBinariseWhole(state, CaptureTableStrip);
 }
 BENCHMARK(BM_WholeTableStripCopiedAndBinarised)->Unit(benchmark::kMicrosecond);
 
@@ -60,13 +65,16 @@
     look.Look(scene.desktop, scene.window, part, scene.colour, scene.work);
   if (look.WiderLooks() != 0) state.SkipWithError("a look copied more than its part");
 }
-BENCHMARK_CAPTURE(BM_Look, HandNewRoundBand, Strip::kHand, Rect{12, 46, 160, 82})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Look, HandBeforeTheDeal, Strip::kHand, Rect{12, 5, 633, 115})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Look, HandWhole, Strip::kHand, kWholeStrip)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Look, TableBand, Strip::kTable, Rect{16, 29, 626, 70})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Look, TableWhole, Strip::kTable, kWholeStrip)->Unit(benchmark::kMicrosecond);
+
+// One look by name: its strip and its part. The part's commas split it into
+// several macro arguments, so all after the name is passed on as it comes.
+#define LOOK_BENCHMARK(name, ...) \
+  BENCHMARK_CAPTURE(BM_Look, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
+LOOK_BENCHMARK(HandNewRoundBand, Strip::kHand, Rect{12, 46, 160, 82});
+LOOK_BENCHMARK(HandBeforeTheDeal, Strip::kHand, Rect{12, 5, 633, 115});
+LOOK_BENCHMARK(HandWhole, Strip::kHand, kWholeStrip);
+LOOK_BENCHMARK(TableBand, Strip::kTable, Rect{16, 29, 626, 70});
+LOOK_BENCHMARK(TableWhole, Strip::kTable, kWholeStrip);
 
 }  // namespace
